Only `json["key"]` with both operands held directly in registers works on the entry where it stands. Indexing a json by integer position, or reaching the json or its key through a reference, still goes through a variable for the element. A compact list of numbers therefore loses its compact form merely by being read or written element by element, and an optional index behind a reference searches twice. Text and integer keys should be handled on the entry itself, directly or through references, for plain, optional and handle reads and for writes. Results, errors for positions outside the list, and other key types must stay as they are.

The present code has one short way into a json. `keyed_json` accepts a container of type json together with a key of type string and answers null for anything else. `index_by_text` and `set_by_text` are built on it, and both look only at the registers as they are. If the key is an integer, or if a register holds a reference instead of the plain value, the short way declines and the operation takes the general path.

The general path dereferences both operands and ends in `container.get_member(key)`. That call returns a `tvrvar_shared`, so an element can only come out of it as a variable. For a write this is unavoidable by construction: `set_index_value` calls `element->set(value)`, and the assignment only reaches the list if `element` is the entry's own variable.

This works against the way a json stores its entries. `tvr_compact_value` keeps a number or none in one word until somebody asks for the variable, and once the variable is made it stays. Its header gives reading and writing lists of numbers by position as the very reason for the design. Yet a read by position in this code is exactly what asks for the variable. It is possible that the machine's main loop handles the simplest integer case before it gets here. I still have to check that, but it would not help the operands that sit behind references.

Take the list `[10, 20, 30]` and the read `list[1]`. Today `keyed_json` returns null because the key is an int, so the read reaches `get_member`, entry 1 gets a variable of 16 bytes for good, and the register receives 20. With the change, the key 1 and the size 3 give place 1, the entry is passed to `answer_entry` as it stands, and the register receives 20 as before. This is the function that the text path already uses, so a position is then treated no differently from a name.

A write such as `list[-1] = 7` behaves in the same way. Today it makes a variable for the last entry and sets it. With the change, -1 and the size 3 give place 2, and `write_entry` gets that entry, just as `set_by_text` hands it the entry of a text key today. A value that does not fit in the entry's word, such as a string, still has to be stored through a variable, and deciding that remains the business of `write_entry`.

I want one description of what a key means to a json, not a second pair of functions for positions beside the pair for texts. `json_with_key` says which container and key qualify. `existing_entry` finds an entry that is already there. `entry_to_use` does the same, except that a missing text key is created through `entry_for`, as plain reads and writes by text do today. `index_json` and `set_json` then replace the two text functions and take the container and key as parameters instead of fetching them from registers.

Those parameters are what makes references work. `tvr_step_index` and `tvr_step_set_index` first try the registers as they stand, so the common case still avoids the dereferencing. If that declines, `index_value`, `index_optional` and `set_index_value` ask again with the dereferenced operands. The alternative would be to drop the first attempt and always dereference, which is shorter, but it would make `json["key"]` pay for something that it does not pay for now.

A position outside the list needs care, because a missing integer key must not create anything. `entry_to_use` returns null there, `index_json` and `set_json` return false with nothing done, and the operation falls through to `get_member` as today. For `list[5]` with three entries, that call raises the runtime error and yields a new none. A write then still meets the check of `step.task.error_pending` and stores nothing. I prefer this to raising an error of my own, since the message text stays in one place.

The optional form differs. For a json, a missing element is an ordinary answer there, so `index_json` gives none itself when the operation is `op_index_optional`, for a text as well as for a position. `index_optional` currently asks `has_element` first and then lets `index_value` look the element up again. With `index_json` at its start, a json with a text or integer key is decided by a single search, and `has_element` keeps serving strings, objects and the remaining key types.

A container that is none turns into a json before it is read or written, and the new calls stand after that conversion. Reading with a text key then creates the entry in the new json through `entry_for`, and reading with an integer key finds an empty list and reports the error through `get_member`. In `index_value` the comment beside that case says that none is read through `get_member`, which would no longer be the whole truth, so it changes too.

Handles need no separate branch. `op_index_handle` has to put the variable itself into the register so that later writes reach the element, and `answer_entry` is told about it through the step that it receives. In this case a variable is rightly made, because somebody really asks for it. Other key types, a float for example, are refused by `json_with_key` and keep whatever meaning `get_member` gives them. I do not want to guess at a rounding rule here.

The rule that a negative integer counts from the end is now needed in two places, in `has_element` and in the new lookup. I give it a small function, `place_from_start`, so that the optional and the plain forms cannot drift apart. It does no range check, and both callers compare the result against zero and the size. The addition cannot overflow, because the size is only added to a negative key.

The pointer to an entry is valid only until the json changes next. In both new functions it is used immediately: `index_json` hands it to `answer_entry` and `set_json` hands it to `write_entry`, with no other access to the json in between. The helpers have to stand above `index_value`, because that is now their first user, so the block moves up from its place behind `set_index_value`.

A test should pin down results first: `list[1]`, `list[-1]`, `list[5]` and their optional forms, each once directly and once through a reference, plus writes at 0 and -1 and one outside the list that must raise the error and leave the entries alone. A handle taken on an element must still see later writes to it. Apart from results, a native test can index a list of integers through a reference, writing small integers as well, and then check that `is_variable()` is still false for the entries that were written. Reads into an occupied register may still make a variable, so I would not assert more than that for reads without looking at the register.

@@ -337,10 +337,71 @@
     answer(step, *found);
 }
 
+// Elements of a json. Two types of key lead straight to an entry: a text is its name, an integer
+// its position. The entry is used as it stands in the list, so that a number there need not get a
+// variable only because it is read or written.
+
+// The place that an integer key means: a negative one counts from the end. It may lie outside.
+int64_t place_from_start(int64_t key, int64_t size) {
+    return key < 0 ? key + size : key;
+}
+
+const std::string& key_text(const tvrvar& key) {
+    return static_cast<const tvr_std_string*>(key.block->object)->text;
+}
+
+// The json of json["key"] and json[2]; null for any other container or type of key.
+tvr_std_json* json_with_key(const tvrvar& container, const tvrvar& key) {
+    if (container.type != tvrvar_type_json) return nullptr;
+    if (key.type != tvrvar_type_string && key.type != tvrvar_type_int) return nullptr;
+    return static_cast<tvr_std_json*>(container.block->object);
+}
+
+// The entry that a text or an integer finds; null without one. Valid until the next change.
+tvr_compact_value* existing_entry(tvr_std_json& json, const tvrvar& key) {
+    if (key.type == tvrvar_type_string) return json.find_entry(key_text(key));
+    const int64_t size = int64_t(json.size());
+    const int64_t place = place_from_start(key.integer, size);
+    if (place < 0 || place >= size) return nullptr;
+    return &json.entries[size_t(place)].value;
+}
+
+// The same for plain reads and writes: a missing text is made as none, a position never is.
+tvr_compact_value* entry_to_use(tvr_std_json& json, const tvrvar& key) {
+    if (key.type == tvrvar_type_string) return &json.entry_for(key_text(key));
+    return existing_entry(json, key);
+}
+
+// json[key] into register a. False, with nothing done, for anything else and for a position
+// outside the list, which get_member then reports; an optional read gives none there.
+bool index_json(const tvr_step& step, const tvrvar& container, const tvrvar& key) {
+    tvr_std_json* json = json_with_key(container, key);
+    if (json == nullptr) return false;
+    const bool optional = step.op->code == op::op_index_optional;
+    const tvr_compact_value* found =
+        optional ? existing_entry(*json, key) : entry_to_use(*json, key);
+    if (found != nullptr) {
+        answer_entry(step, *found);
+        return true;
+    }
+    if (optional) answer_none(step);
+    return optional;
+}
+
+// json[key] = value. False, with nothing done, in the same cases.
+bool set_json(const tvrvar& container, const tvrvar& key, tvrvar& value) {
+    tvr_std_json* json = json_with_key(container, key);
+    if (json == nullptr) return false;
+    tvr_compact_value* entry = entry_to_use(*json, key);
+    if (entry == nullptr) return false;
+    write_entry(*entry, value);
+    return true;
+}
+
 void index_value(const tvr_step& step, tvrvar& container, tvrvar_shared& key) {
     switch (container.type) {
     case tvrvar_type_class: return index_class(step, container, *key);
-    // none becomes json and, with every type not handled above, is read through get_member.
+    // none becomes an empty json and is then read like any other.
     case tvrvar_type_none: container.as_json(true); break;
     case tvrvar_type_object:
     case tvrvar_type_binary:
@@ -350,6 +411,8 @@
         return element_handle(step, container, key);
     default: break;
     }
+    if (index_json(step, container, *key)) return;
+    // Every other type and key, and the error for a position outside a json.
     const tvrvar_shared found = container.get_member(key);
     answer(step, *found);
 }
@@ -362,11 +425,13 @@
     // A negative integer counts from the end: key -1 with size 3 gives place 2, present; outside
     // the range op_has_member with the integer still decides.
     const int64_t size = object->op_get_size();
-    const int64_t place = key->integer < 0 ? key->integer + size : key->integer;
+    const int64_t place = place_from_start(key->integer, size);
     return (place >= 0 && place < size) || object->op_has_member(key->integer);
 }
 
 void index_optional(const tvr_step& step, tvrvar& container, tvrvar_shared& key) {
+    // In a json one search tells whether the element is there and finds it.
+    if (index_json(step, container, *key)) return;
     // A class instance gives none only when it is live, has no getitem operator and no member
     // named by the key's text; otherwise the full read runs.
     if (container.type == tvrvar_type_class) {
@@ -403,6 +468,7 @@
         return;
     }
     if (container.type == tvrvar_type_none) container.as_json(true);
+    if (set_json(container, *key, value)) return;
     if (container.type == tvrvar_type_object || container.type == tvrvar_type_binary) {
         const tvrvar_shared handle = tvrvar_shared::make();
         handle->as_object_member(container.object_ptr(), key);
@@ -416,50 +482,14 @@
     if (!step.task.error_pending) element->set(value);
 }
 
-// The json and the text of json["key"]; null for anything else.
-tvr_std_json* keyed_json(const tvrvar& container, const tvrvar& key) {
-    if (container.type != tvrvar_type_json || key.type != tvrvar_type_string) return nullptr;
-    return static_cast<tvr_std_json*>(container.block->object);
-}
-const std::string& key_text(const tvrvar& key) {
-    return static_cast<const tvr_std_string*>(key.block->object)->text;
-}
-
-// json["key"]. False for anything else.
-bool index_by_text(const tvr_step& step) {
-    // Fast path for a json container and a string key, skipping the deref copies of the general
-    // path.
-    const tvrvar& key = *step.cell(step.op->c);
-    tvr_std_json* json = keyed_json(*step.cell(step.op->b), key);
-    if (json == nullptr) return false;
-    const bool optional = step.op->code == op::op_index_optional;
-    // Optional lookups use find_entry and answer none for a missing key; plain ones use entry_for,
-    // which also answers for a missing key.
-    const tvr_compact_value* found =
-        optional ? json->find_entry(key_text(key)) : &json->entry_for(key_text(key));
-    if (found == nullptr) {
-        answer_none(step);
-    } else {
-        answer_entry(step, *found);
-    }
-    return true;
-}
-
-// json["key"] = value. False for anything else.
-bool set_by_text(const tvr_step& step) {
-    const tvrvar& key = *step.cell(step.op->b);
-    tvr_std_json* json = keyed_json(*step.cell(step.op->a), key);
-    if (json == nullptr) return false;
-    write_entry(json->entry_for(key_text(key)), *step.cell(step.op->c));
-    return true;
-}
-
 }  // namespace
 
 void tvr_step_index(const tvr_step& step) {
     // Registers: a takes the result, b holds the container and c the key.
     const int container = step.op->b, index = step.op->c, into = step.op->a;
-    if (!index_by_text(step)) {
+    // First with the registers as they are, which saves the deref copies; a json or a key behind
+    // a reference is recognised after them.
+    if (!index_json(step, *step.cell(container), *step.cell(index))) {
         const tvrvar_shared value = step.cell(container)->deref();
         tvrvar_shared key = step.cell(index)->deref();
         if (step.op->code == op::op_index_optional) {
@@ -476,7 +506,7 @@
 
 void tvr_step_set_index(const tvr_step& step) {
     // Registers: a container, b key, c value; all three are dropped whichever path ran.
-    if (!set_by_text(step)) {
+    if (!set_json(*step.cell(step.op->a), *step.cell(step.op->b), *step.cell(step.op->c))) {
         const tvrvar_shared value = step.cell(step.op->a)->deref();
         tvrvar_shared key = step.cell(step.op->b)->deref();
         set_index_value(step, *value, key, *step.cell(step.op->c));
